The folder mapping test checks accepted and refused texts in one table, with null pointers marking the refusals and a branch choosing the checks. Separate the two kinds so each reads plainly and a failed accepted mapping no longer hides the refusals. Keep every existing case.

The table in ParsesTheUsersMappings holds two kinds of row. An accepted row gives a text with the expected prefix and local folder, while a refused row gives a text and two nullptr fields. The loop tells them apart with if (!r.prefix), runs EXPECT_FALSE and continues; otherwise it falls through to the checks on the parsed value. The second nullptr in a refused row is never read, and the meaning of the first one depends on the comment beside the prefix field. The rows also do not say why each text is refused.

Sharing one loop has a practical cost too. The accepted path uses ASSERT_TRUE, which returns from the whole test when it fails. The refused rows stand last, so one accepted mapping that stops parsing keeps all four refusals from being checked in that run. I could weaken the assertion to an EXPECT_TRUE, but the following lines dereference m, so the assertion has to stay. A second loop in the same test would remove the sentinel but would still be skipped after that early return. A test of its own solves both problems, and its name says what it checks.

Take "C:\\a", which has no "=". At present it is the row {"C:\\a", nullptr, nullptr}, and it passes when ParseFolderMap returns nothing. In the new test it is a plain string with a short comment giving the reason, and the same EXPECT_FALSE applies with the same home, "/home/u". An accepted row such as "c:=/srv/c/" still has to give the prefix "c:" and the local folder "/srv/c". If it returned nothing, the refusals would now still be checked.

All four refused texts move over unchanged, and each failure message still prints the text concerned. The prefix field loses its comment, because no row holds nullptr any more. ParseFolderMap itself is not touched, so what the tests require of it is the same as before; only the grouping of the checks and the number of tests differ.

@@ -18,7 +18,7 @@
 TEST(FolderMap, ParsesTheUsersMappings) {
   struct Row {
     const char* text;
-    const char* prefix;  // nullptr: refused
+    const char* prefix;
     const char* local;
   };
   const Row rows[] = {
@@ -26,20 +26,24 @@
       {"c:=/srv/c/", "c:", "/srv/c"},
       {"\\\\nas\\photos=/mnt/nas", "\\\\nas\\photos", "/mnt/nas"},
       {"C:\\a=/b=c", "C:\\a", "/b=c"},  // split at the first "="
-      {"C:\\a=relative/b", nullptr, nullptr},
-      {"/not/windows=/b", nullptr, nullptr},
-      {"C:\\a", nullptr, nullptr},
-      {"=/b", nullptr, nullptr},
   };
   for (const Row& r : rows) {
     auto m = ParseFolderMap(r.text, "/home/u");
-    if (!r.prefix) {
-      EXPECT_FALSE(m) << r.text;
-      continue;
-    }
     ASSERT_TRUE(m) << r.text;
     EXPECT_EQ(m->windowsPrefix, r.prefix) << r.text;
     EXPECT_EQ(m->localFolder, r.local) << r.text;
+  }
+}
+
+TEST(FolderMap, RefusesTextsThatAreNoMapping) {
+  const char* const texts[] = {
+      "C:\\a=relative/b",  // the local folder is not absolute
+      "/not/windows=/b",   // the prefix is not a Windows path
+      "C:\\a",             // no "="
+      "=/b",               // nothing before the "="
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseFolderMap(text, "/home/u")) << text;
   }
 }
 
